The threads test covers time-outs and cancels against a stopped server, but only from the point of view of the session that is blocked. The interface promises that a cancel, a time-out and the "stopped answering" state each belong to one session, and that sessions run in parallel. Please cover that promise: while one session's call is stuck on a stopped server, a second session on the fake server should keep listing correctly. It should also still work after the first session's call is cancelled or runs out of time, and its activity must not disturb the first session.

The opening comment describes the cancel part of this file as cancels from another thread, "each followed by a working call on the same session". That wording is accurate and also shows the limit of the coverage: what is checked afterwards is the session that was cancelled. Nothing in that description mentions a second session that has work to do while the first one is stuck, and that is the situation a media player with a separate browsing thread actually meets.

The public header makes three promises that matter here. Calls on one session are serialised by that session's lock, while calls on different sessions run in parallel. A cancel concerns the call blocked in the session whose id is given. After a time-out, the logged-on session whose call ran out of time fails its later calls at once, until it connects again. Each of these is a statement about two sessions, so a test with only one busy session cannot confirm it.

The helper expect_cancelled shows why such a fault could slip through. It starts a thread that makes the call, sleeps 300000 microseconds so that the call can block, and then goes straight to the cancel loop. Suppose the library held one process-wide lock for the length of every call. The header says that a cancel only touches atomics and writes to an eventfd, so it would still reach the blocked call, and the helper would be satisfied.

The natural place for a second session's work is therefore between that sleep and the first cancel. I give expect_cancelled an optional last parameter, meanwhile, a std::function<void()> that defaults to nullptr. When it is set, the helper runs it after the sleep and then checks that phase is still 1. Calls with three arguments keep compiling and behave as they do today, because an empty function skips the whole block.

The phase check does most of the work. With a correct library, meanwhile finishes quickly, the call is still waiting for the stopped server, phase is 1 and the cancel loop runs as usual. With the process-wide lock from the example above, meanwhile would wait until the blocked call gave up at its 30-second limit. By then the worker would be about to store 2 in phase, and the comparison with 1 or the later comparison of the message with "cancelled" would fail. The same check catches a cancel that reaches the wrong session, since that would end the call early.

I also considered starting a third thread inside each test and leaving the helper alone. The test would then have to guess when the call is blocked and when the cancel begins, and both moments are known only inside expect_cancelled. Running the extra work on the cancelling thread fixes the order without any new synchronisation, and it leaves the measured time alone, because t0 is taken only after meanwhile has returned.

The second session needs a server that is certainly not affected by SIGSTOP. Another connection to the same Samba instance would bring in doubts about how smbd divides connections among its processes, and those have nothing to do with this library. The in-process fake server avoids them. PlayerOnSambaBrowserOnTheFakeServer already sets up exactly such a session: it makes a session, selects it, installs kFakeTree, connects as alice, and expects the shares music and radio and 200 entries named track plus a number.

Copying that setup into two more tests would repeat an order that matters, since the fake transport has to be installed after the select and before the connect. I move it into session_on_fake, and the matching browse arguments into browse_fake, which takes only the number of rounds. The existing test then calls browse_fake(60), which passes the same shares, folder, count and prefix as its present call, so what it checks does not change.

One detail of the failure path needs care. Today the browser thread frees its session even when the connect fails, because the id is still in a local variable. If session_on_fake simply returned -1, that id would be lost. It therefore copies vdsmb3c_last_error() first and frees the session afterwards, in that order so that the free cannot replace the message. The caller's own vdsmb3c_session_free(-1) is harmless, because the header says that unknown ids are ignored.

The first new test, CancelOfOneSessionLeavesTheOtherAlone, blocks a listing of secure/many on the stopped process. In the meantime the main thread cancels the other session, which has nothing running, and browses the fake server for five rounds. By the header's wording that stray cancel does nothing, so both the browse and the blocked listing have to be unaffected. Once the blocked call has been cancelled, the fake session browses again while the smbd process is still stopped.

After resume() the same test selects the cancelled session and expects its handle to report kBig and its folder to list kListed entries. The file is opened before the stop, so the tree connection exists already and the listing is blocked on an ordinary request to a session in use. This also shows that the other session's work in the middle left the cancelled session's handles intact.

The second test, TimeOutOfOneSessionLeavesTheOtherWorking, covers the state that outlives the call. Session 0 gets a limit of 500 ms, its process is stopped, and a read_at of 4096 bytes has to return VDSMB3C_E_NETWORK. The fake session then browses successfully. If the mark were kept for the whole process, that browse would return a message containing a network error and not an empty string.

The reverse direction matters just as much. Successful replies on the fake session must not clear the mark on session 0. Back on session 0, a listing therefore has to fail within 100 ms with "stopped answering" in its message. If the mark had been cleared, the listing would try the server again, and the elapsed time or the text would show it. I keep the first read free of timing bounds here, since the subject is which session is affected and not how long the wait lasts.

The remaining risk is a slow machine. The extra work is five rounds against an in-process server, compared with a 30-second limit on the blocked call, so the phase check has ample room. The 100 ms bound applies to a call that should not wait for the server at all. Both tests free their fake session at the end, and resuming the process and restoring the time-out after an early failure is probably already the fixture's job. Finally, the opening comment has to mention the second session, so that it still describes what the file covers.

@@ -6,7 +6,9 @@
 // time-outs against the smbd process serving the connection stopped with
 // SIGSTOP (only the one this test started); cancels from another thread
 // during a connect, a listing, read_at, read_full and a content-handler
-// call, each followed by a working call on the same session.
+// call, each followed by a working call on the same session; a session on
+// the fake server that keeps working while another session's call is blocked
+// by a stopped smbd, and after that call was cancelled or ran out of time.
 #include "samba.h"
 
 #include <dirent.h>
@@ -203,6 +205,28 @@
                 return "entry " + std::to_string(i) + " missing from the listing";
     }
     return "";
+}
+
+// As session_on, with the in-process fake server serving kFakeTree.
+int session_on_fake(std::string *why)
+{
+    // The order matters: the fake transport has to be installed after the new session is selected
+    // and before it connects, so that every other session keeps its real sockets.
+    int id = vdsmb3c_session_new();
+    if (id <= 0 || vdsmb3c_session_select(id) != 0 || vdsmb3c_use_fake(kFakeTree) != 0 ||
+        vdsmb3c_connect("fake", 0, "", "alice", "s3cret") != 0) {
+        // The message is copied first, as freeing the session could replace it.
+        *why = vdsmb3c_last_error();
+        vdsmb3c_session_free(id);
+        return -1;
+    }
+    return id;
+}
+
+// browse with what kFakeTree holds, on the calling thread's session.
+std::string browse_fake(int rounds)
+{
+    return browse(rounds, {"music", "radio"}, "music", "albums", 200, "track", "");
 }
 
 // Fixture for two independent servers with different seeds, 11 for g_a and 22 for g_b, so bytes
@@ -282,16 +306,9 @@
 {
     std::string played = "not run", browsed = "not run";
     std::thread browser([&] {
-        int id = vdsmb3c_session_new();
-        // The order matters: the fake transport has to be installed after the new session is
-        // selected and before it connects, so that the player's session on the other thread keeps
-        // its real sockets.
-        if (id <= 0 || vdsmb3c_session_select(id) != 0 || vdsmb3c_use_fake(kFakeTree) != 0 ||
-            vdsmb3c_connect("fake", 0, "", "alice", "s3cret") != 0) {
-            browsed = vdsmb3c_last_error();
-        } else {
-            browsed = browse(60, {"music", "radio"}, "music", "albums", 200, "track", "");
-        }
+        std::string why;
+        int id = session_on_fake(&why);
+        browsed = id > 0 ? browse_fake(60) : why;
         vdsmb3c_session_free(id);
     });
     // The player is the default session on this thread.
@@ -549,7 +566,10 @@
 // Runs call on a thread of the calling thread's session while the server is
 // stopped, cancels it from this thread and checks the outcome: -1
 // "cancelled" well before the 30-second time-out.
-void expect_cancelled(int id, std::function<long long()> call, const char *what)
+// meanwhile, when given, runs on this thread while the call is blocked and
+// before the first cancel; the call must still be blocked after it.
+void expect_cancelled(int id, std::function<long long()> call, const char *what,
+                      std::function<void()> meanwhile = nullptr)
 {
     // Phase 0 means the thread has not selected the session yet, 1 that it is about to make or is
     // making the call, and 2 that the call has returned. rc and msg are plain variables, read only
@@ -569,6 +589,12 @@
     // Gives the call time to block in its wait for the stopped server, so that the cancel meets a
     // running call.
     usleep(300000);
+    if (meanwhile) {
+        // Work on another session must neither wait for the blocked call nor end it. Had it waited,
+        // the call would have run into its time-out by now and the phase would be 2.
+        meanwhile();
+        EXPECT_EQ(1, phase.load()) << what << ": ended before it was cancelled";
+    }
     long long t0 = vd3c_now_ms();
     // The cancel is repeated every 20 ms because one that arrives when nothing is running has no
     // effect. The 10-second cap ends the loop if cancelling does not work; the join then waits for
@@ -632,6 +658,64 @@
     }
     vdsmb3c_session_select(0);
     vdsmb3c_session_free(id);
+}
+
+TEST_F(Stopped, CancelOfOneSessionLeavesTheOtherAlone)
+{
+    int id = vdsmb3c_session_new();
+    ASSERT_GT(id, 0);
+    ASSERT_EQ(0, vdsmb3c_session_select(id));
+    pid_t c = connect_and_find_child();
+    ASSERT_GT(c, 0);
+    int h = vdsmb3c_open("secure", "big.bin");
+    ASSERT_GT(h, 0) << vdsmb3c_last_error();
+    // From here on this thread has the fake server's session selected.
+    std::string why;
+    int other = session_on_fake(&why);
+    ASSERT_GT(other, 0) << why;
+    stop(c);
+    expect_cancelled(
+        id, [] { return (long long)vdsmb3c_list("secure", "many"); }, "list",
+        [&] {
+            // Nothing runs in the other session, so this cancel must not touch either of them.
+            vdsmb3c_cancel(other);
+            EXPECT_EQ("", browse_fake(5));
+        });
+    // The cancels of the blocked call were not meant for this session.
+    EXPECT_EQ("", browse_fake(5));
+    resume();
+    ASSERT_EQ(0, vdsmb3c_session_select(id));
+    EXPECT_EQ(kBig, vdsmb3c_size(h));
+    EXPECT_EQ(kListed, vdsmb3c_list("secure", "many")) << vdsmb3c_last_error();
+    vdsmb3c_session_select(0);
+    vdsmb3c_session_free(other);
+    vdsmb3c_session_free(id);
+}
+
+TEST_F(Stopped, TimeOutOfOneSessionLeavesTheOtherWorking)
+{
+    std::string why;
+    int other = session_on_fake(&why);
+    ASSERT_GT(other, 0) << why;
+    ASSERT_EQ(0, vdsmb3c_session_select(0));
+    pid_t c = connect_and_find_child();
+    ASSERT_GT(c, 0);
+    int h = vdsmb3c_open("private", "big.bin");
+    ASSERT_GT(h, 0) << vdsmb3c_last_error();
+    ASSERT_EQ(0, vdsmb3c_set_timeout(500));
+    stop(c);
+    char buf[4096];
+    EXPECT_EQ(VDSMB3C_E_NETWORK, vdsmb3c_read_at(h, 0, buf, sizeof buf)) << vdsmb3c_last_error();
+    // Only session 0 knows its server as silent.
+    ASSERT_EQ(0, vdsmb3c_session_select(other));
+    EXPECT_EQ("", browse_fake(5));
+    // The replies the other session got do not clear the mark of session 0.
+    ASSERT_EQ(0, vdsmb3c_session_select(0));
+    long long t0 = vd3c_now_ms();
+    EXPECT_EQ(VDSMB3C_E_NETWORK, vdsmb3c_list("private", "many"));
+    EXPECT_LT(vd3c_now_ms() - t0, 100) << "no second wait";
+    EXPECT_NE(nullptr, strstr(vdsmb3c_last_error(), "stopped answering")) << vdsmb3c_last_error();
+    vdsmb3c_session_free(other);
 }
 
 TEST_F(Stopped, FreeingASessionEndsTheCallBlockedInIt)
